When the picture area is taller than it is wide, two or three views still sit side by side, so each becomes a narrow strip with wasted space above and below most pictures. In a portrait area, up to six views should be tiled to suit that shape. Landscape and square areas must keep today's grid.

The layout derives the column count from n alone: up to three views get n columns, four get two, and any larger number gets three. Width and height come in only afterwards, when cellWidth and cellHeight divide the area by that fixed grid. The shape of the container therefore never influences the arrangement. In a container 400 wide and 900 high, two views get cells of 200 x 900, which suits hardly any picture.

I want the column choice to take the area as well as the number of views, and a small file-local function next to Private can hold both rules. When the height is greater than the width, up to three views share one column, four to six use two columns, and more use three. Otherwise the present expression applies unchanged. The two views in 400 x 900 then get 400 x 450 each. Five views in 600 x 900 go from three columns and two rows of 200 x 450 cells to two columns and three rows of 300 x 300 cells. The existing row formula handles this, because (5 + 1) / 2 is 3.

Swapping rows and columns for a portrait area looks simpler, but it goes wrong for larger counts. Ten views give three columns and four rows today, so a swap would put four columns into the narrow direction. Searching for the best cell ratio would also rearrange landscape containers, which should stay as they are.

A single view fills the area in both cases, and four views or seven and more get the same grid in either orientation. A square area keeps the landscape rule because the comparison is strict. The picture dialog creates its view through newView and probably shows one at a time, so it should notice nothing. A test should pin two and five views in a portrait container, the same counts in a landscape one, and the square case.

@@ -21,6 +21,18 @@
     QSet<DocumentView*> addedViews;
     QTimer* layoutTimer = nullptr;
 };
+
+// The number of columns that suits the shape of the area, so that a few views do not become
+// narrow strips when it is taller than wide.
+static int columnCount(int views, const QSize& area)
+{
+    // Portrait: up to three views share one column, four to six use two, more use three.
+    if (area.height() > area.width())
+        return views <= 3 ? 1 : (views <= 6 ? 2 : 3);
+    // Landscape or square: up to three views share one row, four make 2 x 2, more use three
+    // columns.
+    return views <= 3 ? views : (views == 4 ? 2 : 3);
+}
 
 DocumentViewContainer::DocumentViewContainer(QWidget* parent)
     : QGraphicsView(parent)
@@ -79,9 +91,9 @@
     const QList<DocumentView*> views = d->currentViews.values() + d->addedViews.values();
     if (!views.isEmpty()) {
         const int n = views.size();
-        // Up to three views share one row, four make 2 x 2, more use three columns. Seven views
-        // give (7 + 2) / 3 = 3 rows, the last with one view.
-        const int columns = n <= 3 ? n : (n == 4 ? 2 : 3);
+        const int columns = columnCount(n, size());
+        // Rounded up: seven views in three columns give (7 + 2) / 3 = 3 rows, the last with one
+        // view.
         const int rows = (n + columns - 1) / columns;
         const int cellWidth = width() / columns;
         const int cellHeight = height() / rows;
